In the Frequency Import Tool, both lists allow just one selected entry. Picking a dozen channels out of a long page of found frequencies takes a dozen clicks on "Add >>", with a new selection each time the wanted entries are not adjacent. Let the user select several entries with Ctrl or Shift in either list, and have "Add >>" and "<< Remove" move all of them at once, in list order. Double-clicking an entry should move that entry alone to the other list. A tooltip on both lists should mention this. Moving a single entry must keep working as it does now.

The constructor creates List1 and List2 and sets only their object names and a font, so both keep the QListWidget default, which is single selection. MoveSelected matches that: it takes currentRow(), returns unless that item is also selected, moves the one item and selects a neighbour. For a page with many frequencies this is slow, because the user has to alternate between the list and "Add >>" for every entry that is not directly below the previous one.

Changing the selection mode alone is not enough. In ExtendedSelection the current item and the selected items are separate things. If the user selects three entries and clicks "Add >>", the present MoveSelected moves just the current one and then calls setCurrentRow, so the rest of the choice is not acted on. If the user Ctrl-clicks an entry to deselect it, that entry stays current but is no longer selected, and the present check returns without moving anything although other entries are still highlighted. The move therefore has to depend on the selection and not on the current item.

I collect the selected rows by walking the list from the top and asking each item whether it is selected. QListWidget has selectedItems(), but its documentation promises no order, and order matters here: the entries in List2 are written to the grid from a start row, so their sequence decides which channel each one lands in. The walk costs one pass over the list per click, which is harmless for lists of this size.

The move itself goes into a helper that takes the row numbers, ascending. Each takeItem shifts the later items up by one, so the helper subtracts the number of entries already taken from each row. Taking from the bottom up would avoid that subtraction, but it would append the entries to the other list in reverse, and I would then have to insert them at a fixed position instead of using addItem.

Take a List1 of five entries at indices 0 to 4, with 1 and 3 wanted. Today the user selects 1 and clicks "Add >>", after which the old entry 2 is selected at index 1; the user then has to select the old entry 3, now at index 2, and click again. With the new lines, one click takes index 1 and then index 3 - 1 = 2, so both wanted entries arrive in List2 in their original order. List1 keeps the old entries 0, 2 and 4, and index 1, the old entry 2, becomes the selected one.

The selection after a move follows the rule that is already there. It uses the first taken index, limited to the last remaining one. For a single entry this gives the same result as now: taking index 4 of 5 leaves index 3 current. For indices 3 and 4 of 5, three entries remain and index 2 is selected. I pass ClearAndSelect explicitly, because in the extended mode a leftover selection could otherwise stay highlighted beside the new one and go along with the next click. When the list becomes empty there is nothing to select, and the helper returns as the present code does.

The double-click could simply call Command1_Click or Command2_Click, but those move whatever is selected. A Ctrl double-click can toggle the entry off and leave others selected, and then the wrong entries would move. Passing the row of the double-clicked item to the shared helper moves exactly that entry whatever the selection is, and this is the main reason why the helper takes row numbers. I connect to itemDoubleClicked and not to itemActivated, because some desktop styles activate items on a single click, and an entry would then move when the user only wants to select it.

MoveSelected keeps its signature, since the class declares it and Command1_Click calls it with the two lists; it just passes the selected rows on. An empty selection still does nothing. One difference is intended: an entry that is selected but not current now moves, where the present check ignores it. "Add All >>" has its own command and does not need a selection, so it can stay as it is.

Users will not guess the new gestures, so both lists get a short tooltip that names Ctrl, Shift and the double-click. The description at the top of the file also says how entries are moved, and I extend it to match. The helpers use std::vector and std::min, so I include the vector and algorithm headers directly instead of relying on Qt to bring them in.

A test should select indices 1 and 3 of five entries, call Command1_Click, and check the contents and order of both lists and the current row. It should also cover a selection that reaches the end of the list, a current but unselected entry next to a selected one, and a click with nothing selected. For the double-click it can emit itemDoubleClicked for one entry while another is selected, and expect only the first to move. The single-entry case, index 4 of 5 leaving index 3 current, is worth pinning as well.

@@ -2,8 +2,9 @@
  * A dialog that collects frequencies from text and sends them into grid rows. Text comes from a
  * chosen file or, while Timer1 runs, from each clipboard copy. GetFreqData scans every line and
  * lists each frequency found in List1, with its comment when comments are extracted. The user
- * moves entries to List2, and Send Data To Grid writes List2 from a start row chosen by the three
- * options, parsing each entry back at its first space.
+ * moves entries to List2 and back, the selected ones with the buttons or a single one with a
+ * double-click, and Send Data To Grid writes List2 from a start row chosen by the three options,
+ * parsing each entry back at its first space.
  */
 #include "importexport/frmImportFile.h"
 
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "editing/Undo.h"
 #include "image/FileIo.h"
@@ -75,6 +78,31 @@
   return label;
 }
 
+// The rows of the selected entries, from the top down. selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves the entries at `rows`, given from the top down, to the end of the other list in that order.
+void MoveRows(QListWidget& from, QListWidget& to, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  int taken = 0;
+  for (const int row : rows) {
+    // Every entry taken so far has shifted this one up by one.
+    to.addItem(from.takeItem(row - taken));
+    ++taken;
+  }
+  if (from.count() == 0) return;
+  // The selection stays at the first index taken, or moves to the new last item: taking index 4 of
+  // 5 leaves index 3 current. Nothing else stays selected.
+  from.setCurrentRow(std::min(rows.front(), from.count() - 1),
+                     QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 frmImportFile::frmImportFile(Form1& owner) : QDialog(&owner), owner_(owner) {
@@ -93,7 +121,18 @@
   List1->setObjectName("List1");
   List2 = new QListWidget(this);
   List2->setObjectName("List2");
-  for (QListWidget* list : {List1, List2}) list->setFont(QFont("Fixedsys"));
+  for (QListWidget* list : {List1, List2}) {
+    list->setFont(QFont("Fixedsys"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip("Ctrl or Shift selects several entries; a double-click moves one.");
+  }
+  // A double-click moves its own entry only, whatever else is selected.
+  connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    MoveRows(*List1, *List2, {List1->row(item)});
+  });
+  connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    MoveRows(*List2, *List1, {List2->row(item)});
+  });
   Label1 = Caption(this, "Label1", "Frequencies Found");
   Label2 = Caption(this, "Label2", "Frequencies To Import");
   Label3 = Caption(this, "Label3", "Waiting For Clipboard Copy....");
@@ -254,15 +293,8 @@
 // ---- the two lists -------------------------------------------------------------------
 
 void frmImportFile::MoveSelected(QListWidget& from, QListWidget& to) {
-  const int index = from.currentRow();
-  // Only an item that is current and also selected moves; otherwise the click does nothing.
-  if (index < 0 || !from.currentItem() || !from.currentItem()->isSelected()) return;
-  QListWidgetItem* item = from.takeItem(index);
-  to.addItem(item);
-  if (from.count() == 0) return;
-  // The selection stays at the same index, or moves to the new last item: taking index 4 of 5
-  // leaves index 3 current.
-  from.setCurrentRow(std::min(index, from.count() - 1));
+  // The selection decides, not the current item; with nothing selected the click does nothing.
+  MoveRows(from, to, SelectedRows(from));
 }
 
 void frmImportFile::Command1_Click() { MoveSelected(*List1, *List2); }
